The brute-force comparison in the Huygens PSF tests is weaker than it looks. Its reference sum calls huygens_row_phase from the library under test, so a fault there can hide on both sides, and it is run for a single fully lit pupil. Make the reference independent of the library's functions, and compare it on obstructed pupils, grids with finite values outside the unit disc, lists shorter than N², and images smaller than the pupil grid. Also check huygens_row_phase on its own, and the undersampled flag, whose meaning the library documents.

The strongest check on huygens_psf_direct is FactoredSumAgreesWithTheDirectSum. It sums one phasor per lit pupil point for every image pixel and expects the factored transform to give the same picture to within 1e-9 of the peak. The other kinds of check, such as an Airy figure or a peak position, test selected properties, while this one tests every pixel. It is therefore worth making sure that the reference is independent and that it sees more than one kind of input.

It is not independent today. reference_sum gets the y part of each phase from huygens_row_phase(k, y, beta), which is a function of the library under test. The transform probably uses the same helper for its row phasors. If the helper had a wrong sign or scale, both pictures would change in the same way and the comparison would still pass.

The y part is a plain product, so the reference can form it itself. Today theta is x * k * alpha[j] - 2 * M_PI * w[j] + psi[j], with psi taken from the helper. The new form is k * (x * alpha[j] + y * beta[j]) - 2 * M_PI * w[j]. This is the formula that the library's header states for a wavelet, so the code now reads like the definition. The mathematical value is the same, and only rounding can differ, far below the tolerance of 1e-9 of the peak.

Once the reference stops calling huygens_row_phase, this comparison no longer exercises it directly, so the function needs a check of its own. With k = -2, y = 0.5 and beta = {0, 0.25, -1.5, 0.25}, the documented product gives {0, -0.25, 1.5, -0.25}. These values pin the sign, the scale and the order of the points. The repeated 0.25 also shows that equal slopes keep their separate places in the list.

The second weakness is the input. The only case is a 20 x 20 grid from pupil_grid on a 40 x 40 image, at F/4 and 0.55 µm. In such a grid all samples outside the unit disc are already NaN, and all samples inside it are lit. The comparison therefore says nothing about a dark sample inside the disc, a finite sample outside it, or a list that ends early, although the header promises that all of these are dark.

The reference itself cannot take a short list today. The condition reads opd[r * n + c] without looking at opd.size(), so a 16 x 16 grid given as 100 values would be read past its end from index 100 on, which is row 6, column 4. With the bound in the condition, index 99 is still used when it lies in the disc, and indices 100 to 255 are skipped. The bound has to stand before the isfinite call, because || evaluates from left to right.

The image size has the same kind of gap. The header says the image has max(S, N) pixels per side. For n = 20 and a requested side of 8, reference_sum builds 64 intensities around pixel (4, 4), while the documented PSF has 400 values around pixel (10, 10). The reference now takes the requested side and applies the same maximum, so it also produces 400 values, and the test compares both sizes before it reads any pixel.

I let the reference return a HuygensPsf with a normalised psf, psf_size and pixel_size_um instead of bare intensities. The test can then compare like with like and needs no scale factor of its own. The check is as strict as before: today both sides carry the factor total and the tolerance is 1e-9 of the raw peak, while now both sides and the peak are divided by total. I leave strehl and undersampled at their defaults in the reference and say so in its comment, because the intensity sum alone does not define how they are computed.

The inputs go into a small table of named cases, and one test walks through it. One TEST per case would repeat the same comparison five times. SCOPED_TRACE puts the case name into a failure message, next to the pixel index that is already printed. The original case stays first in the table with its old numbers, so nothing that is compared now is lost.

The choice of cases needs some care at the rim. If a sample lies exactly on the unit circle, rounding decides whether it counts as lit, and the reference and the transform might decide differently. For an even n, the coordinates are odd numbers divided by n - 1. A sum of two odd squares is never an odd square, so no sample falls on the circle. For the unclipped 18 x 18 grid, the nearest outside samples have u² + v² = 290/289, about 1.0035, which is well clear of the margin at 1.000001. I also keep every image side even, because side * 0.5 would put the centre of an odd image between two pixels, and the header describes the centre as a pixel.

The obstructed case has a hole in the middle that holds NaN and a cut across one side that holds infinity, so both kinds of non-finite value occur inside the disc. The aberration has no mirror symmetry in u or v and changes when the two are swapped. A transposed or flipped image would therefore not match by accident. The cases also vary the F-number, the focal length and the wavelength. The focal length should cancel out of the result, and the reference keeps the division so that this is tested too.

The undersampled flag deserves its own test because it is meant to warn that the sum cannot be trusted. Its documented meaning is that neighbouring OPD samples differ by more than half a wave. On a 16 x 16 grid, neighbours lie 2/15 apart in pupil coordinates. A tilt of 3.5 waves per unit then steps by 3.5 * 2/15 = 0.467 waves and must not raise the flag, while a tilt of 4 steps by 0.533 waves and must raise it.

I check both tilts along u and along v, and with both signs. A test that looked only along rows, or that forgot the absolute value, would miss half of these. A constant of 7.3 waves must not raise the flag either, because only differences matter. I use uniform tilts because they exceed the limit, or stay below it, at every pair of neighbours along the tilted axis, so the expectation follows from the header alone. The fully dark grid gets the matching check that the flag stays false, since it has no lit neighbours to compare.

I leave one thing out on purpose: comparing strehl with the reference. The header describes it as the peak wherever it lies, and it still has to be checked whether that means the brightest pixel or a peak located between pixels. An exact figure from the sampled intensities would assume the first reading. The cost of the new cases is small, since each grid has at most 20 samples and each image at most 40 pixels per side, so the plain double loop remains acceptable.

@@ -1,9 +1,10 @@
 /*
  * Checks huygens_psf_direct against Airy pattern figures, the FFT PSF and a brute-force sum over
  * pupil points. Most tests build a square OPD grid in waves with pupil_grid, run the transform and
- * inspect the flat, row-major PSF, whose optical centre is pixel (side/2, side/2). The later tests
- * cover pupils with no light, lists that are too short, and different worker counts, where results
- * must match exactly.
+ * inspect the flat, row-major PSF, whose optical centre is pixel (side/2, side/2). The brute-force
+ * sum calls no lumic function and is compared on whole, obstructed, unclipped and cut-off pupils.
+ * The later tests cover the row phase, the undersampled flag, pupils with no light, lists that are
+ * too short, and different worker counts, where results must match exactly.
  */
 #include <gtest/gtest.h>
 #include <oneapi/tbb/task_arena.h>
@@ -83,9 +84,12 @@
   EXPECT_EQ(argmax(huygens_psf_direct(tilt_x, 64, 64, 5.0, 100.0, kLambda).psf), 32u * 64 + 36);
 }
 
-// The defining sum over pupil points, in point order, for comparison.
-std::vector<double> reference_sum(const std::vector<double>& opd, std::size_t n, std::size_t side,
-                                  double fno, double efl, double lambda_um) {
+// The PSF by the defining sum over pupil points, in point order, for comparison. It calls no lumic
+// function, so a fault in one cannot cancel out. strehl and undersampled keep their defaults.
+HuygensPsf reference_psf(const std::vector<double>& opd, std::size_t n, std::size_t image_side,
+                         double fno, double efl, double lambda_um) {
+  // The image never has fewer pixels per side than the pupil grid has samples.
+  const std::size_t side = std::max(image_side, n);
   // Lengths are in mm. The slope u * a / efl reduces to u / (2 fno), so efl cancels out.
   const double lambda = lambda_um * 0.001, a = efl / (2 * fno), pixel = fno * lambda * 0.25;
   std::vector<double> w, alpha, beta;
@@ -94,7 +98,9 @@
       const double u = 2.0 * c / (n - 1.0) - 1.0, v = 2.0 * r / (n - 1.0) - 1.0;
       // The margin above 1 keeps rim points that rounding pushes just outside the disc. The three
       // lists grow together, so index j means the same point in each.
-      if (u * u + v * v > 1.000001 || !std::isfinite(opd[r * n + c])) continue;
+      if (u * u + v * v > 1.000001 || r * n + c >= opd.size() ||
+          !std::isfinite(opd[r * n + c]))
+        continue;
       w.push_back(opd[r * n + c]);
       alpha.push_back(u * a / efl);
       beta.push_back(v * a / efl);
@@ -105,34 +111,98 @@
   std::vector<double> intensity(side * side);
   for (std::size_t row = 0; row < side; ++row) {
     const double y = (row - side * 0.5) * pixel;
-    const auto psi = huygens_row_phase(k, y, beta);
     for (std::size_t q = 0; q < side; ++q) {
       const double x = (q - side * 0.5) * pixel;
       double re = 0, im = 0;
       for (std::size_t j = 0; j < w.size(); ++j) {
-        const double theta = x * k * alpha[j] - 2 * M_PI * w[j] + psi[j];
+        const double theta = k * (x * alpha[j] + y * beta[j]) - 2 * M_PI * w[j];
         re += std::cos(theta);
         im += std::sin(theta);
       }
       intensity[row * side + q] = re * re + im * im;
     }
   }
-  return intensity;
+  const double total = std::accumulate(intensity.begin(), intensity.end(), 0.0);
+  for (double& value : intensity) value /= total;
+  HuygensPsf out;
+  out.psf = intensity;
+  out.psf_size = side;
+  out.pixel_size_um = fno * lambda_um * 0.25;
+  return out;
+}
+
+// The arguments of one call to compare with reference_psf.
+struct DirectSumCase {
+  const char* name;
+  std::vector<double> opd;
+  std::size_t n, image_side;
+  double fno, efl, lambda_um;
+};
+
+// Every n is even: no sample then lies on the rim, where rounding would decide whether it is lit.
+std::vector<DirectSumCase> direct_sum_cases() {
+  // No mirror symmetry in u or v, so a swapped axis or a wrong sign shows.
+  const auto aberration = [](double u, double v) {
+    return 0.3 * v * (u * u + v * v) + 0.2 * u * u - 0.1 * v + 0.05 * u * v;
+  };
+  const auto whole = pupil_grid(20, aberration);
+  // A central hole and a cut across one side, one for each kind of non-finite value.
+  const auto obstructed = pupil_grid(20, [&](double u, double v) {
+    if (u * u + v * v < 0.1) return kNaN;
+    if (u + 0.5 * v > 0.8) return std::numeric_limits<double>::infinity();
+    return aberration(u, v);
+  });
+  // Finite values in the corners too, which lie outside the unit disc.
+  std::vector<double> unclipped;
+  for (std::size_t r = 0; r < 18; ++r)
+    for (std::size_t c = 0; c < 18; ++c)
+      unclipped.push_back(aberration(2.0 * c / 17.0 - 1.0, 2.0 * r / 17.0 - 1.0));
+  // Ends after four points of the seventh row.
+  auto cut_off = pupil_grid(16, aberration);
+  cut_off.resize(100);
+  return {{"whole pupil", whole, 20, 40, 4.0, 80.0, 0.55},
+          {"obstructed pupil", obstructed, 20, 40, 4.0, 80.0, 0.55},
+          {"finite samples outside the disc", unclipped, 18, 36, 2.5, 30.0, 0.4861},
+          {"list shorter than N^2", cut_off, 16, 32, 8.0, 200.0, 0.6563},
+          {"image smaller than the pupil grid", whole, 20, 8, 5.0, 100.0, kLambda}};
 }
 
 TEST(HuygensPsf, FactoredSumAgreesWithTheDirectSum) {
-  const std::size_t n = 20, side = 40;
-  const auto opd = pupil_grid(n, [](double u, double v) {
-    return 0.3 * v * (u * u + v * v) + 0.2 * u * u - 0.1 * v + 0.05 * u * v;
-  });
-  const auto reference = reference_sum(opd, n, side, 4.0, 80.0, 0.55);
-  const double total = std::accumulate(reference.begin(), reference.end(), 0.0);
-  const double peak = *std::max_element(reference.begin(), reference.end());
-  const auto r = huygens_psf_direct(opd, n, side, 4.0, 80.0, 0.55);
-  // The PSF sums to 1, so total restores the reference scale. The tolerance follows the peak
-  // because relative error means little in near-dark pixels.
-  for (std::size_t i = 0; i < reference.size(); ++i)
-    ASSERT_NEAR(r.psf[i] * total, reference[i], 1e-9 * peak) << i;
+  for (const DirectSumCase& c : direct_sum_cases()) {
+    SCOPED_TRACE(c.name);
+    const auto reference = reference_psf(c.opd, c.n, c.image_side, c.fno, c.efl, c.lambda_um);
+    const auto r = huygens_psf_direct(c.opd, c.n, c.image_side, c.fno, c.efl, c.lambda_um);
+    ASSERT_EQ(r.psf_size, reference.psf_size);
+    ASSERT_EQ(r.psf.size(), reference.psf.size());
+    EXPECT_NEAR(r.pixel_size_um, reference.pixel_size_um, 1e-12);
+    // The tolerance follows the peak because relative error means little in near-dark pixels.
+    const double peak = *std::max_element(reference.psf.begin(), reference.psf.end());
+    for (std::size_t i = 0; i < reference.psf.size(); ++i)
+      ASSERT_NEAR(r.psf[i], reference.psf[i], 1e-9 * peak) << i;
+  }
+}
+
+TEST(HuygensPsf, RowPhaseIsTheProductForEachPoint) {
+  const std::vector<double> beta = {0.0, 0.25, -1.5, 0.25};
+  const std::vector<double> expected = {0.0, -0.25, 1.5, -0.25};
+  const auto phase = huygens_row_phase(-2.0, 0.5, beta);
+  ASSERT_EQ(phase.size(), expected.size());
+  for (std::size_t j = 0; j < expected.size(); ++j) EXPECT_NEAR(phase[j], expected[j], 1e-15) << j;
+}
+
+TEST(HuygensPsf, UndersampledReportsStepsOverHalfAWave) {
+  const auto undersampled = [](auto f) {
+    return huygens_psf_direct(pupil_grid(16, f), 16, 16, 5.0, 100.0, kLambda).undersampled;
+  };
+  // Neighbours lie 2/15 apart: a slope of 3.5 waves steps by 0.467 waves, a slope of 4 by 0.533.
+  for (double sign : {-1.0, 1.0}) {
+    EXPECT_FALSE(undersampled([&](double u, double) { return sign * 3.5 * u; })) << sign;
+    EXPECT_FALSE(undersampled([&](double, double v) { return sign * 3.5 * v; })) << sign;
+    EXPECT_TRUE(undersampled([&](double u, double) { return sign * 4.0 * u; })) << sign;
+    EXPECT_TRUE(undersampled([&](double, double v) { return sign * 4.0 * v; })) << sign;
+  }
+  // Only differences count, not the OPD itself.
+  EXPECT_FALSE(undersampled([](double, double) { return 7.3; }));
 }
 
 TEST(HuygensPsf, DarkOrShortGridsAndThreadCount) {
@@ -141,6 +211,7 @@
   // Zero total energy must yield zeros; a 0/0 would give NaN and fail the comparison.
   EXPECT_EQ(none.psf, std::vector<double>(64, 0.0));
   EXPECT_EQ(none.strehl, 0.0);
+  EXPECT_FALSE(none.undersampled);
   EXPECT_NEAR(none.pixel_size_um, 1.1752, 1e-4);
 
   // A list shorter than N^2 is never read past its end: the rest is dark.
